The tests of a fatal Qt error raise it from a secondary thread, although an application's own failures mostly come in its main thread. They should also pin down the main thread, both for a fatal error shown with its own message and for one that gives way to the platform's complaint. A fatal message of several lines should be checked after an earlier warning too, not just without one. The expected line should be compared literally, so that a full stop matches just a full stop, and messages with brackets or percent signs can be tested.

The tests describe how a started application ends when Qt reports a fatal error: one line on standard error and exit status 1. Both `FatalEndsWithItsOwnMessage` and `NoPlatformEndsWithThePlatformsComplaint` construct a `BApplication`, let `WarnFromThreads(4, 100)` produce some noise, send one more warning and then call `qFatal`. The last two messages each come from a `std::thread` that is joined at once. The table test for messages of several lines does the same with its single `qFatal`.

So in these tests the fatal error never comes from the main thread. That is an odd gap, because `Run()` keeps the application's message loop in the main thread, and a failure in Qt's GUI code would normally surface there. A handler that behaved differently by thread, or that got stuck when the main thread reported the error, would pass the present checks. I want both threads covered for the two outcomes: the fatal message shown itself, and the last warning shown in its place.

The second weakness is in how the expected line is built. The table test concatenates `c.line` directly into a regular expression, and its comment concedes that a full stop of the line matches itself too. In other words, it also matches any other character. For the message about the missing platform plugin, a line ending in "problem!" would be accepted where "problem." is expected.

It gets worse with other punctuation. Take the expected line "%s (a plugin?) [1+1]". Under the present concatenation the parentheses form a group, the question mark makes the "n" optional, and "[1+1]" stands for a single character, either "1" or "+". The pattern would accept "%s a plugin 1" and reject the correct text. With each special character escaped, the pattern accepts "%s (a plugin?) [1+1]" and rejects the other string.

I therefore put the pattern in one function, `CannotStart`, which takes the plain line and returns the anchored expression. The prefix up to "cannot start: " and the closing newline with `$` stay as they are in the present patterns, so the check that there is exactly one line is as strict as before. It escapes the backslash and the characters that are special outside a bracket expression. A closing square bracket or closing brace needs no escape once its opening partner is escaped, so I leave those two out.

I could switch to an equality matcher instead, but the line begins with text that the tests deliberately leave open through `[^\n]*`, probably the program's name. An equality check would have to know that text. Escaping keeps the freedom where it is intended and removes it from the message.

For the threads, the simplest route would be to copy each death test and drop the `std::thread` wrapper. That would give four near-identical blocks that could drift apart. I prefer one helper, `StartAndFail`, which constructs the application, sends the warnings and raises the fatal error. A flag decides whether the last warning and the fatal error are sent directly in the calling thread or each from a thread of its own. Inside the `EXPECT_EXIT` child the calling thread is the main thread, which is the situation I want to reproduce.

Warnings are optional in that helper. When `warning` is `nullptr`, it skips both the single warning and the noise from `WarnFromThreads`, because the existing table cases depend on having no warning before the fatal one. This matters most for the platform message: with a warning before it the line would be that warning, and without one it is the message's own first line. Both expectations exist today and both have to remain.

The table gains an optional third member for the warning, with `nullptr` as its default, so the existing two-member cases keep their meaning. One new case sends "an unrelated warning" and then "the first line\nthe second line", and expects "the first line". The two rules are tested separately today: an ordinary fatal message beats an earlier warning, and a long message is cut to its first line. This case checks them together. The other new case is the punctuation example followed by a second line. Its "%s" also shows that the text is printed as it is and not interpreted as a format a second time.

The wording that Qt uses when no platform plugin starts appears in two tests, with the same content split differently across string literals. Since I am reworking both uses, I give it one name, `kNoPlatform`. The expected first line in the table stays written out in full, because deriving it from the constant would make the test repeat the logic it is meant to check.

Each combination should run as its own death test with exit status 1 and a scoped trace, so that a failure says which thread or which message was involved. The loops are safe with the "threadsafe" style, because the table test already runs `EXPECT_EXIT` inside a loop. I expect the main-thread cases to pass with the handler as it stands, since the application's constructor is documented to end with one line and status 1 when there is no display. The comments at the top and above the table have to mention the wider coverage as well.

@@ -2,7 +2,8 @@
 // chatter is dropped, from however many threads it comes at once (the
 // handler keeps the last warning under a lock; the thread sanitizer build
 // sees a race there if it does not), and a fatal error ends the process
-// with one line and status 1: the line is the fatal message itself, or the
+// with one line and status 1, whether it comes in the main thread or in
+// another: the line is the fatal message itself, or the
 // last warning when the fatal one only says that no platform could start.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     for (auto& worker : workers) worker.join();
 }
 
+// What Qt says, in several lines, when no platform plugin could start.
+constexpr char kNoPlatform[] =
+    "This application failed to start because no Qt platform plugin could be initialized. "
+    "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.";
+
+// Starts an application, warns (unless warning is nullptr) after many other
+// warnings, then fails; the warning and the fatal error come in the calling
+// thread, the main one, or each in a thread of its own.
+void StartAndFail(bool mainThread, const char* warning, const char* fatal) {
+    BApplication app("application/x-vnd.Kits-QtMessages");
+    const auto run = [mainThread](auto send) {
+        if (mainThread)
+            send();
+        else
+            std::thread(send).join();
+    };
+    if (warning) {
+        WarnFromThreads(4, 100);
+        run([warning] { qWarning("%s", warning); });
+    }
+    run([fatal] { qFatal("%s", fatal); });
+}
+
+// The pattern of the one line a fatal error ends with; every character of
+// the line given matches only itself.
+std::string CannotStart(const std::string& line) {
+    std::string pattern = "^[^\n]*: cannot start: ";
+    for (char c : line) {
+        if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\n$";
+}
+
 TEST_F(QtMessages, WarningsFromManyThreadsAreDropped) {
     BApplication app("application/x-vnd.Kits-QtMessages");
     testing::internal::CaptureStderr();
@@ -49,55 +84,41 @@
 }
 
 TEST_F(QtMessages, FatalEndsWithItsOwnMessage) {
-    EXPECT_EXIT(
-        {
-            BApplication app("application/x-vnd.Kits-QtMessages");
-            WarnFromThreads(4, 100);
-            std::thread([] { qWarning("an unrelated warning"); }).join();
-            std::thread([] { qFatal("the fatal one"); }).join();
-        },
-        testing::ExitedWithCode(1), "^[^\n]*: cannot start: the fatal one\n$");
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(mainThread ? "in the main thread" : "in threads of their own");
+        EXPECT_EXIT(StartAndFail(mainThread, "an unrelated warning", "the fatal one"),
+                    testing::ExitedWithCode(1), CannotStart("the fatal one"));
+    }
 }
 
 TEST_F(QtMessages, NoPlatformEndsWithThePlatformsComplaint) {
-    EXPECT_EXIT(
-        {
-            BApplication app("application/x-vnd.Kits-QtMessages");
-            WarnFromThreads(4, 100);
-            std::thread([] { qWarning("the platform's complaint"); }).join();
-            std::thread([] {
-                qFatal("This application failed to start because no Qt platform plugin could be initialized. "
-                       "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.");
-            }).join();
-        },
-        testing::ExitedWithCode(1), "^[^\n]*: cannot start: the platform's complaint\n$");
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(mainThread ? "in the main thread" : "in threads of their own");
+        EXPECT_EXIT(StartAndFail(mainThread, "the platform's complaint", kNoPlatform),
+                    testing::ExitedWithCode(1), CannotStart("the platform's complaint"));
+    }
 }
 
-// A fatal message of several lines, with no warning before it: still one
-// line, its first.
+// A fatal message of several lines, when it is the one shown: still one
+// line, its first, whether a warning came before it or not.
 TEST_F(QtMessages, FatalOfSeveralLinesEndsWithOneLine) {
     struct Case {
         const char* fatal;
         const char* line;
+        const char* warning = nullptr;
     };
     const Case cases[] = {
         {"the first line\nthe second line\nthe third", "the first line"},
         {"\u00e9chec: the first line\n\n  indented after a blank one", "\u00e9chec: the first line"},
-        {"This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
-         "application may fix this problem.\n\nAvailable platform plugins are: xcb.",
+        {"the first line\nthe second line", "the first line", "an unrelated warning"},
+        {"%s (a plugin?) [1+1]\nthe second line", "%s (a plugin?) [1+1]"},
+        {kNoPlatform,
          "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
          "application may fix this problem."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fatal);
-        // (A '.' of the line matches itself too.)
-        const std::string expected = std::string("^[^\n]*: cannot start: ") + c.line + "\n$";
-        EXPECT_EXIT(
-            {
-                BApplication app("application/x-vnd.Kits-QtMessages");
-                std::thread([&c] { qFatal("%s", c.fatal); }).join();
-            },
-            testing::ExitedWithCode(1), expected);
+        EXPECT_EXIT(StartAndFail(false, c.warning, c.fatal), testing::ExitedWithCode(1), CannotStart(c.line));
     }
 }
 
